In the multi-stream recording window, the operator has to work out what Start will ask for from three check boxes and two radio buttons. The ASCB Record Type choice also stays selectable when Record ASCB is unticked, although it then has no ASCB stream to apply to. Show one line of text in the window that names the selected streams, with Raw or Decoded for ASCB, or says that no stream is selected. Grey out the type choice while ASCB is unticked, but keep the chosen type. The window must not change size as the selection changes.

The constructor puts the Record Select group, the ASCB Record Type group and the status group into one vertical layout. Nothing between them states the combined selection. MakeRecordType adds the Raw and Decoded radio buttons to their group and returns it without tying it to the ASCB check box, so the type can be chosen whatever the stream selection is. An operator can therefore pick Decoded for a stream that is not going to be recorded, and nothing in the window contradicts that.

Take ASCB unticked, ARINC-429 and ARINC-717 ticked, and Decoded chosen. Today both radio buttons stay live and Decoded looks like part of the request. From what I know of the program, the stream mask has separate values for raw and decoded ASCB and one bit for each of the other two streams, so the type probably has no effect on the mask here. With the new lines the type group is greyed, and the text reads "Start records: ARINC-429, ARINC-717". With all three ticked and Decoded chosen, the text is "Start records: Decoded ASCB, ARINC-429, ARINC-717".

I build the text from a MultiStreamChoices value rather than from the widgets. The window already offers Choices(), which returns that type, and it is probably what the Start command is given. If the line uses the same source, it cannot drift from the command through a second reading of the check boxes. A small function that maps choices to text also keeps the wording in one place. When no stream is chosen it returns "No stream selected". I do not disable Start in that case, because the status refresh consults StartEnabled() before it takes over the single-stream window's selection, and an empty selection must not change that decision.

The label is made by a function in the anonymous namespace that takes the window by reference. The check boxes, the radio buttons and Choices() are public on the window, so this needs neither a new member function nor a new data member. The label is a child of the window, which gives it the usual Qt ownership. It is also the context object of the connections, so they end when the label is destroyed.

For updates I connect the toggled signal of the three check boxes and of DecTypeRadioButton. RawTypeRadioButton needs no connection: the two radio buttons exclude each other, so every change of type also toggles the Decoded button. I prefer toggled to clicked because toggled also fires when code calls setChecked, so the text stays right when the selection changes without a mouse click. One direct call after the connections fills in the initial text.

The size needs care because the layout uses SetFixedSize, so the window follows its contents. A label whose text grows and shrinks would resize the window at each tick. I therefore set the longest text first, which is all three streams with Decoded, and take the label's size hint as its minimum width. A default MultiStreamChoices already has the three streams set, so only decoded has to be set to true. The window may open somewhat wider than today if this line is its widest content, but it then keeps that width.

The type group follows AscbCheckBox through a direct connection to setEnabled. This relies on AscbCheckBox existing by then, and it does, because the constructor calls MakeRecordSelect before MakeRecordType. Disabling the group leaves the checked state of its radio buttons alone, so a Decoded choice returns when ASCB is ticked again. The type help button sits beside the group rather than inside it, so its explanation stays available while the group is greyed.

A test should create the window, select Decoded, and check the text with all three streams ticked. It should then untick ASCB and expect the type group to be disabled, the text to name the other two streams, and DecTypeRadioButton to be still checked. Ticking ASCB again should bring the first text back. Unticking all three should give "No stream selected". The window's size hint should be equal in all of these states.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that starts and stops a recording of up to three streams with one command. The
- * constructor lays out the selection boxes, the ASCB type and the status panel, then takes its two
- * command buttons from a RecordingButtons row. A click on either goes through
- * RecordingButtons::Run, which is handed the command as a lambda. State flows the other way
- * through ApplyStatusView, which hands each refreshed view to the status map.
+ * constructor lays out the selection boxes, the ASCB type, the line that says what Start records and
+ * the status panel, then takes its two command buttons from a RecordingButtons row. A click on
+ * either goes through RecordingButtons::Run, which is handed the command as a lambda. State flows
+ * the other way through ApplyStatusView, which hands each refreshed view to the status map.
  */
 #include "rxsetup/Kest10RecForm.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rxsetup/AdapterStatusDisplays.h"
@@ -41,6 +42,38 @@
   return row;
 }
 
+// What Start asks for with these choices, the streams in the order of their check boxes.
+QString StartSummary(const MultiStreamChoices& choices) {
+  QStringList streams;
+  if (choices.ascb && choices.decoded) streams << QStringLiteral("Decoded ASCB");
+  if (choices.ascb && !choices.decoded) streams << QStringLiteral("Raw ASCB");
+  if (choices.a429) streams << QStringLiteral("ARINC-429");
+  if (choices.a717) streams << QStringLiteral("ARINC-717");
+  if (streams.isEmpty()) return QStringLiteral("No stream selected");
+  return QStringLiteral("Start records: ") + streams.join(QStringLiteral(", "));
+}
+
+// The line that shows the summary of the window's choices and follows them. The window's check boxes
+// and radio buttons have to exist already.
+QLabel* MakeStartSummary(TKest10RecForm1& window) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("StartSummaryLabel"));
+  // The longest text sets the width, so that the fixed-size layout keeps the window's size as the
+  // choices change.
+  MultiStreamChoices longest;
+  longest.decoded = true;
+  label->setText(StartSummary(longest));
+  label->setMinimumWidth(label->sizeHint().width());
+  const auto show = [&window, label] { label->setText(StartSummary(window.Choices())); };
+  for (QCheckBox* box : {window.AscbCheckBox, window.A429CheckBox, window.A717CheckBox}) {
+    QObject::connect(box, &QCheckBox::toggled, label, show);
+  }
+  // Every change of type toggles the Decoded button, whichever of the two was pressed.
+  QObject::connect(window.DecTypeRadioButton, &QRadioButton::toggled, label, show);
+  show();
+  return label;
+}
+
 }  // namespace
 
 TKest10RecForm1::TKest10RecForm1() : AdapterWindowBase(0, false) {
@@ -54,6 +87,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(WithHelp(MakeRecordSelect(), HelpButton));
   layout->addLayout(WithHelp(MakeRecordType(), TypeHelpButton));
+  layout->addWidget(MakeStartSummary(*this));
   layout->addWidget(MakeRecordStatus());
   // StartButton and StopButton are the row's own buttons under a second name, so the row has to
   // exist before they are connected.
@@ -106,6 +140,10 @@
   RawTypeRadioButton->setChecked(true);
   layout->addWidget(RawTypeRadioButton);
   layout->addWidget(DecTypeRadioButton);
+  // The type means nothing without ASCB. A disabled group keeps its chosen button, so the type is
+  // back when ASCB is ticked again. MakeRecordSelect has made the check box by now.
+  group->setEnabled(AscbCheckBox->isChecked());
+  connect(AscbCheckBox, &QCheckBox::toggled, group, &QWidget::setEnabled);
   return group;
 }
 
